The render target tests check creation in detail, but they hardly check which target is bound. The only bind and release covered call by call is one multisampled target, and it goes through the script pipeline. Please cover these cases as well:

- switching straight from a multisampled target to another one
- releasing a plain target
- binding a name that no target has
- binding a target that failed to build
- binding a target that was replaced
- releasing a target on a device without multisampling

A missed resolve or a stale binding shows up as a wrong picture, not as an error, so the tests should catch it. Existing checks must stay as strict as they are.

The multisampled test is the one place where the order of framebuffer calls is pinned while a target is bound and released. It compares BindFramebuffer and BlitFramebuffer calls with a list called expected, whose last entries bind the draw framebuffer, blit 640 by 480 and bind framebuffer 0. To get there it filters f.gl->calls in a loop written inside the test body, so no other test can make the same comparison without copying that loop.

The other tests look at what creation leaves behind. The colour target test ends with framebuffer 0 bound and one live framebuffer. The incomplete framebuffer test checks that the objects and the texture name are gone. The recreation test counts live objects. None of these places asks RenderTargets what it considers bound, although it offers Bind, which returns a bool, and Bound, which returns the current target or null.

The contract I rely on is the one RenderTargets declares: Bind releases the bound target first, then binds the named one, and it returns false with the window's framebuffer bound when no target has the name. Releasing a multisampled colour target resolves it into its texture. These are exactly the rules a custom pipeline depends on when it moves between targets, so they deserve direct checks.

I move the filter into the fixture as FramebufferCalls and add a small BindCall that builds the expected GL_FRAMEBUFFER binding for a given name. The multisampled test then compares FramebufferCalls() with the same expected list, so it is as strict as before. With the same recorded input, the loop and the helper give the same five calls in the same order. I also check there that Bound is null after the frame, because the last pipeline event releases the target.

For the new cases I call Bind on f.scene->Targets() directly and do not queue pipeline events. A whole frame does other work, and its end may well touch the bindings too, which I would have to check first. Calling Bind directly keeps each case about one transition and also gives me its return value. The script route is still exercised by the multisampled test.

The most valuable case is the direct switch. The existing test releases ms with an empty name, so a version that resolved only on that path would still pass it. In the new test ms is created with 4 samples and rt is plain. After Bind(u"ms") no blit has been recorded. I clear the calls, and Bind(u"rt") must then record exactly one BlitFramebuffer, with the binding of rt->framebuffer as the last framebuffer call. Since the binding comes last, the blit must have come before it.

I do not pin the whole sequence for that switch. Whether framebuffer 0 is bound briefly between the resolve and the new target is a detail of how release is built, and a test should not freeze it. One blit, the right final binding and the right Bound value are what a pipeline can observe.

A plain target is the opposite case. With rt bound and then released by an empty name, FramebufferCalls() must be the binding of rt->framebuffer followed by the binding of 0, and nothing else. Here the full list is reasonable, because it is the multisampled sequence without its resolve steps. A stray blit would appear as an extra element and fail the comparison.

For the unknown name I bind rt first, clear the calls and then ask for missing. Starting with a bound target matters: with nothing bound, a Bind that simply returned false would look correct. From rt, the result must be false, Bound must be null, and the last framebuffer call must bind 0. A Bind that returned early and left rt in place would fail on both Bound and the recorded calls.

Three existing tests gain a little. After creation Bound must be null, since building a target is not the same as selecting it for drawing. The failed target bad must not be bindable, which ties the missing record to the behaviour a caller sees. That check sits before the existing calls.clear(), so whatever Bind records cannot leak into the later checks. In the recreation test, binding rt must give a single call for the framebuffer its record now holds, and that framebuffer must be in liveFramebuffers. I compare through the record and the live set because RecordingGlApi hands out the lowest free name, so the replacement may legitimately get the old number.

On the device without multisampling, the request for 4 samples gives a target whose resolveFramebuffer is 0. If releasing it still tried to resolve, it would blit into framebuffer 0, which is the window. I therefore bind and release it and expect no BlitFramebuffer call. I leave the recorded calls uncleared there, so the count covers creation as well as release, and the RenderbufferStorageMultisample check keeps its meaning.

I leave out recreating a target while it is bound, because nothing declared by RenderTargets says what Bound should be afterwards, and I would be guessing at a rule. The empty name gets no check on its return value for the same reason. Everything needed is already reachable through the test support header and the standard library, so no new include is required. The engine itself is untouched. If one of these checks fails, it points at a break in the declared binding rules.

@@ -29,6 +29,19 @@
     f.gl->integers[GL_MAX_SAMPLES] = 4;
   }
   RenderTarget* Target(std::u16string_view name) { return f.scene->Targets().Find(name); }
+  // The recorded framebuffer bindings and blits, in order, without the calls between them.
+  std::vector<GlCall> FramebufferCalls() const {
+    std::vector<GlCall> framebuffer_calls;
+    for (const GlCall& call : f.gl->calls) {
+      if (call.name == "BindFramebuffer" || call.name == "BlitFramebuffer")
+        framebuffer_calls.push_back(call);
+    }
+    return framebuffer_calls;
+  }
+  // The call that binds a framebuffer for drawing; 0 is the window's.
+  static GlCall BindCall(GLuint framebuffer) {
+    return {"BindFramebuffer", {GL_FRAMEBUFFER, double(framebuffer)}};
+  }
 
   testing::SceneFixture f;
 };
@@ -54,6 +67,8 @@
   // Cleared once, then the window's framebuffer is bound again.
   EXPECT_EQ(f.gl->Count("Clear"), 1u);
   EXPECT_EQ(f.gl->calls.back(), (GlCall{"BindFramebuffer", {GL_FRAMEBUFFER, 0}}));
+  // Building a target does not select it for drawing.
+  EXPECT_EQ(f.scene->Targets().Bound(), nullptr);
   // Exactly one framebuffer remains alive after creation.
   EXPECT_EQ(f.gl->liveFramebuffers.size(), 1u);
 }
@@ -80,12 +95,49 @@
       {"BindFramebuffer", {GL_DRAW_FRAMEBUFFER, double(ms->resolveFramebuffer)}},
       {"BlitFramebuffer", {0, 0, 640, 480, 0, 0, 640, 480, GL_COLOR_BUFFER_BIT, GL_NEAREST}},
       {"BindFramebuffer", {GL_FRAMEBUFFER, 0}}};
-  std::vector<GlCall> framebuffer_calls;
-  for (const GlCall& call : f.gl->calls) {
-    if (call.name == "BindFramebuffer" || call.name == "BlitFramebuffer")
-      framebuffer_calls.push_back(call);
-  }
-  EXPECT_EQ(framebuffer_calls, expected);
+  EXPECT_EQ(FramebufferCalls(), expected);
+  EXPECT_EQ(f.scene->Targets().Bound(), nullptr);
+}
+
+TEST_F(RenderTargetTest, SwitchingTargetsResolvesTheOneLeftBehind) {
+  f.Run(u"CreateRenderTarget(ms,1,1,NEAREST,4) CreateRenderTarget(rt,1)");
+  RenderTarget* ms = Target(u"ms");
+  RenderTarget* rt = Target(u"rt");
+  ASSERT_NE(ms, nullptr);
+  ASSERT_NE(rt, nullptr);
+  f.gl->calls.clear();
+  EXPECT_TRUE(f.scene->Targets().Bind(u"ms"));
+  EXPECT_EQ(f.scene->Targets().Bound(), ms);
+  EXPECT_EQ(f.gl->Count("BlitFramebuffer"), 0u);
+  f.gl->calls.clear();
+  // No release in between: the switch itself resolves ms, and only then binds rt.
+  EXPECT_TRUE(f.scene->Targets().Bind(u"rt"));
+  EXPECT_EQ(f.scene->Targets().Bound(), rt);
+  ASSERT_EQ(f.gl->Count("BlitFramebuffer"), 1u);
+  EXPECT_EQ(FramebufferCalls().back(), BindCall(rt->framebuffer));
+}
+
+TEST_F(RenderTargetTest, PlainTargetIsReleasedWithoutABlit) {
+  f.Run(u"CreateRenderTarget(rt,1)");
+  RenderTarget* rt = Target(u"rt");
+  ASSERT_NE(rt, nullptr);
+  f.gl->calls.clear();
+  EXPECT_TRUE(f.scene->Targets().Bind(u"rt"));
+  f.scene->Targets().Bind(u"");
+  EXPECT_EQ(f.scene->Targets().Bound(), nullptr);
+  EXPECT_EQ(FramebufferCalls(),
+            (std::vector<GlCall>{BindCall(rt->framebuffer), BindCall(0)}));
+}
+
+TEST_F(RenderTargetTest, UnknownNameLeavesTheWindowsFramebufferBound) {
+  f.Run(u"CreateRenderTarget(rt,1)");
+  ASSERT_TRUE(f.scene->Targets().Bind(u"rt"));
+  f.gl->calls.clear();
+  // The target bound before is released even though there is none to take its place.
+  EXPECT_FALSE(f.scene->Targets().Bind(u"missing"));
+  EXPECT_EQ(f.scene->Targets().Bound(), nullptr);
+  ASSERT_FALSE(FramebufferCalls().empty());
+  EXPECT_EQ(FramebufferCalls().back(), BindCall(0));
 }
 
 TEST_F(RenderTargetTest, IncompleteFramebufferIsNotAddedAndTurnsTheCapabilityOff) {
@@ -99,6 +151,9 @@
   EXPECT_TRUE(f.gl->liveFramebuffers.empty());
   EXPECT_TRUE(f.gl->liveRenderbuffers.empty());
   EXPECT_EQ(f.textures->FindByName(u"bad"), 0u);
+  // Nor can it be bound.
+  EXPECT_FALSE(f.scene->Targets().Bind(u"bad"));
+  EXPECT_EQ(f.scene->Targets().Bound(), nullptr);
   f.gl->calls.clear();
   f.Run(u"CreateRenderTarget(next)");
   // With the capability off, later targets are refused before any framebuffer is generated.
@@ -143,6 +198,12 @@
   EXPECT_EQ(f.gl->liveFramebuffers.size(), 1u);
   EXPECT_TRUE(f.gl->liveRenderbuffers.empty());
   EXPECT_EQ(f.gl->liveTextures.size(), 1u);
+  // Binding the name reaches the replacement's framebuffer, the one still alive.
+  f.gl->calls.clear();
+  EXPECT_TRUE(f.scene->Targets().Bind(u"rt"));
+  const GLuint framebuffer = Target(u"rt")->framebuffer;
+  EXPECT_EQ(FramebufferCalls(), (std::vector<GlCall>{BindCall(framebuffer)}));
+  EXPECT_EQ(f.gl->liveFramebuffers.count(framebuffer), 1u);
 }
 
 // Shadow parameters reach the scene as the target is bound and shape the
@@ -190,6 +251,10 @@
   EXPECT_EQ(rt->samples, 0);
   EXPECT_EQ(rt->resolveFramebuffer, 0u);
   EXPECT_EQ(f.gl->Count("RenderbufferStorageMultisample"), 0u);
+  // Releasing it has nothing to resolve, so nothing is blitted.
+  EXPECT_TRUE(f.scene->Targets().Bind(u"rt"));
+  f.scene->Targets().Bind(u"");
+  EXPECT_EQ(f.gl->Count("BlitFramebuffer"), 0u);
 }
 
 }  // namespace
